The word order of each table in the colour-data record is written out by hand inside its accessor, and nothing ties that arithmetic to the number of words the table declares. The const accessors can only share it by casting away const. The two padding bytes of the engine image are likewise spelled out twice, once for building the image and once for reading it. Please have each table layout and each image layout stated once, used for both reading and writing, with the build failing when a table's subscript ranges do not match its storage. Indices, image bytes, exceptions and message texts must stay as they are.

The colour-data record is defined by positions. A word that lands one place off is still a valid int16_t, so a wrong index or offset does not announce itself. That is why I want the rules that decide positions to be easy to find and hard to state inconsistently. At present they are spread over the bodies of four accessor pairs and four image functions.

Each writing accessor does two jobs in sequence. It runs CheckIndex on its subscripts, and then it computes a flat index with a formula of its own, such as plane * CurvePoints + point. The counts therefore appear twice per table, once as limits and once as strides. If someone changes a limit and forgets the matching stride, the code still compiles, and two different subscript pairs may then share a word.

The const accessors show the same awkwardness from another side. They have no formula of their own, so they cast away const on the table and call the writing accessor. This is legal, because nothing is written and the word is returned by value. However, the comment above the CurveTable one has to explain why it is harmless, and a later change that makes the writing accessor do something more would silently affect const reads too.

The obvious small remedy is to copy the checks and the formula into each const accessor. That removes the cast but doubles the arithmetic, which is the part I want to have once. A named index function per table would be better, but each of the four would still repeat its counts as limits and as strides. I prefer to describe a table as data and let one routine derive both from it.

So I introduce Layout, a small template in the anonymous namespace that holds an ordered list of axes, fastest varying first. Each axis has a count and the name used in the error text. FlatIndex walks the axes, runs CheckIndex on each subscript, adds the subscript times the current stride, and then multiplies the stride by the count. The limit and the stride now come from the same number, so they cannot disagree.

The order of the axes matters for more than the arithmetic. When two subscripts are bad, the exception names the one that is checked first. The present accessors check point before plane, word before plane, level before plane, and for StartCmpData plane, then delta, wait and set. In all four cases this is already the order from fastest to slowest, so one list can serve both purposes without changing which message a caller receives.

Point 10 of plane 2 in a CurveTable shows the result. The present formula gives 2 * 256 + 10, which is 522. With CurveLayout, the first axis adds 10 and raises the stride to 256, and the second adds 2 * 256, so the index is again 522. For StartCmpData, the subscripts (1, 2, 3, 4) give 1 + 8 + 60 + 800 = 869 today, and the strides 1, 4, 20 and 200 give the same sum under StartCmpLayout.

A failing call behaves the same way too. With subscripts (0, 5, 12, 0) on StartCmpData, both delta and wait are out of range. The present code stops at delta with the text "delta-temp rank 5 is outside 0..4". FlatIndex accepts the plane, reaches the second axis and throws the same text from the same CheckIndex. The throw happens before Words is indexed, so no word is read or changed.

Having the counts as constants also allows a check that is missing today. WordCount multiplies the counts of a layout, and a static_assert compares the result in bytes with the size of the table struct. If a dimension changes in only one of the two places, the build stops. This does not catch two axes listed in the wrong order, because their product is the same, so the order still needs a test with distinct subscripts.

FlatIndex takes its subscripts as a parameter pack and asserts that there is one per axis. I considered passing a std::array<int, Rank> instead, but a braced list that is too short would fill the remainder with zeros, and a forgotten subscript would quietly become 0. With the pack, the same mistake is a compile error. The cost is a short loop over two or four axes, which should not matter next to the checks that run anyway.

The engine image has the same kind of duplication. EngineImage copies the bytes before ReservedTail and then places the tail at EngineTailOffset, while ReadEngineImage repeats the two copies with source and destination exchanged. The file image is the simple case, one copy of the whole record in each direction. I describe both images as lists of ImageRun entries, each with a record offset, an image offset and a length, and use one function to build an image and one to take it in.

In concrete terms, record byte 37,116, the first byte of ReservedTail, goes to engine byte 37,118 in the present code. In EngineRuns, the second run starts at record offset 37,116 and image offset 37,118, so the byte lands in the same place. Engine bytes 37,116 and 37,117 belong to no run. BuildImage fills the vector with zeros first, so they stay zero on the way out, and TakeImage never looks at them on the way in. The file image has one run that covers every byte, so its zero fill is simply overwritten.

The refusals remain in the public functions, ahead of any copying. ReadFileImage still returns false for a null pointer or a short length, and ReadEngineImage still throws its own message. TakeImage performs no checks, which is acceptable because it is local and both callers have verified the length by then. The editors, the engine link and the printer emulation use these functions through their existing signatures, so they need no change. The comment at the top of the source does need one, since it says that the const accessors reuse the checking ones and that the images are plain byte copies.

Tests should pin down positions rather than the new helpers. I would write a distinct value through each writing accessor with unequal subscripts, look it up in Words at the index computed by hand, and read it back through a const reference. A call with two bad subscripts should confirm which message appears. For the engine image, a record with a nonzero ReservedTail should show two zero bytes followed by the tail, and reading back an image whose padding has been altered should reproduce the original record.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked accessors of the colour-data record, its two byte images and the
  * ModuleDataPro editing helpers over the global ColorDataSet. Each accessor runs CheckIndex on
- * every subscript before it computes a flat index, so a bad subscript throws SubscriptOutOfRange
- * and nothing is touched. The const accessors reuse the checking ones. The images are plain byte
- * copies of the record, which relies on the layout asserted in the header. InitColorData resets
+ * every subscript through the Layout of its table, which also gives the flat index, so a bad
+ * subscript throws SubscriptOutOfRange and nothing is touched. The const and the writing accessor
+ * of a table share that Layout. The images copy the record's bytes run by run, as FileRuns and
+ * EngineRuns list them, which relies on the layout asserted in the header. InitColorData resets
  * the whole record, then fills in the defaults through the same accessors the editors use.
  */
 #include "core/colour_data.h"
@@ -33,6 +34,57 @@
         throw SubscriptOutOfRange(std::string(what) + " " + std::to_string(value) +
                                   " is outside 0.." + std::to_string(count - 1));
 }
+
+// One axis of a table: how many values its subscript takes, and its name in the error text.
+struct Axis {
+    int Count;
+    const char* What;
+};
+
+// The axes of a table, fastest varying first. The limit and the stride of a subscript both come
+// from the Count of its axis.
+template <std::size_t Rank>
+struct Layout {
+    Axis Axes[Rank];
+
+    constexpr std::size_t WordCount() const {
+        std::size_t words = 1;
+        for (const Axis& axis : Axes) words *= static_cast<std::size_t>(axis.Count);
+        return words;
+    }
+
+    // Checks the subscripts in axis order, so the error names the first bad one.
+    template <typename... Subscripts>
+    std::size_t FlatIndex(Subscripts... subscripts) const {
+        static_assert(sizeof...(Subscripts) == Rank, "a table takes one subscript per axis");
+        const int values[] = {subscripts...};
+        std::size_t index = 0;
+        std::size_t stride = 1;
+        for (std::size_t i = 0; i < Rank; ++i) {
+            CheckIndex(values[i], Axes[i].Count, Axes[i].What);
+            index += stride * static_cast<std::size_t>(values[i]);
+            stride *= static_cast<std::size_t>(Axes[i].Count);
+        }
+        return index;
+    }
+};
+
+// Example: point 10 of plane 2 is word 2 * 256 + 10 = 522.
+constexpr Layout<2> CurveLayout{{{CurvePoints, "point"}, {PlaneCount, "plane"}}};
+constexpr Layout<2> ParamLayout{{{ParamWords, "word"}, {PlaneCount, "plane"}}};
+constexpr Layout<2> EGammaLayout{{{2, "level"}, {PlaneCount, "plane"}}};
+// The strides are 1, 4, 20 and 200. For example, (1, 2, 3, 4) gives 1 + 8 + 60 + 800 = 869 of the
+// 1,000 words.
+constexpr Layout<4> StartCmpLayout{{{PlaneCount, "plane"},
+                                    {StartCmpData::DeltaRanks, "delta-temp rank"},
+                                    {StartCmpData::WaitRanks, "wait-time rank"},
+                                    {StartCmpData::Sets, "set"}}};
+
+// Each layout names exactly the words that its table stores.
+static_assert(CurveLayout.WordCount() * sizeof(int16_t) == sizeof(CurveTable));
+static_assert(ParamLayout.WordCount() * sizeof(int16_t) == sizeof(ParamTable));
+static_assert(EGammaLayout.WordCount() * sizeof(int16_t) == sizeof(EGammaRange));
+static_assert(StartCmpLayout.WordCount() * sizeof(int16_t) == sizeof(StartCmpData));
 
 // Plane of a reading accessor: PlaneAll reads plane 0.
 int ReadPlane(int plane) {
@@ -56,72 +108,86 @@
 }  // namespace
 
 int16_t& CurveTable::operator()(int point, int plane) {
-    CheckIndex(point, CurvePoints, "point");
-    CheckIndex(plane, PlaneCount, "plane");
-    // The point varies fastest: point 10 of plane 2 is word 2 * 256 + 10 = 522.
-    return Words[plane * CurvePoints + point];
-}
-// Goes through the checking accessor. The const_cast only reuses that code, and the word is
-// returned by value, so nothing is written.
+    return Words[CurveLayout.FlatIndex(point, plane)];
+}
 int16_t CurveTable::operator()(int point, int plane) const {
-    return const_cast<CurveTable&>(*this)(point, plane);
+    return Words[CurveLayout.FlatIndex(point, plane)];
 }
 
 int16_t& ParamTable::operator()(int word, int plane) {
-    CheckIndex(word, ParamWords, "word");
-    CheckIndex(plane, PlaneCount, "plane");
-    return Words[plane * ParamWords + word];
+    return Words[ParamLayout.FlatIndex(word, plane)];
 }
 int16_t ParamTable::operator()(int word, int plane) const {
-    return const_cast<ParamTable&>(*this)(word, plane);
+    return Words[ParamLayout.FlatIndex(word, plane)];
 }
 
 int16_t& EGammaRange::operator()(int which, int plane) {
-    CheckIndex(which, 2, "level");
-    CheckIndex(plane, PlaneCount, "plane");
-    return Words[plane * 2 + which];
+    return Words[EGammaLayout.FlatIndex(which, plane)];
 }
 int16_t EGammaRange::operator()(int which, int plane) const {
-    return const_cast<EGammaRange&>(*this)(which, plane);
+    return Words[EGammaLayout.FlatIndex(which, plane)];
 }
 
 int16_t& StartCmpData::operator()(int plane, int delta, int wait, int set) {
-    CheckIndex(plane, PlaneCount, "plane");
-    CheckIndex(delta, DeltaRanks, "delta-temp rank");
-    CheckIndex(wait, WaitRanks, "wait-time rank");
-    CheckIndex(set, Sets, "set");
-    // The flat index is plane + 4*delta + 20*wait + 200*set. For example, (1, 2, 3, 4) gives 1 + 8
-    // + 60 + 800 = 869 of the 1,000 words.
-    return Words[plane + PlaneCount * delta + PlaneCount * DeltaRanks * wait +
-                 PlaneCount * DeltaRanks * WaitRanks * set];
+    return Words[StartCmpLayout.FlatIndex(plane, delta, wait, set)];
 }
 int16_t StartCmpData::operator()(int plane, int delta, int wait, int set) const {
-    return const_cast<StartCmpData&>(*this)(plane, delta, wait, set);
-}
+    return Words[StartCmpLayout.FlatIndex(plane, delta, wait, set)];
+}
+
+namespace {
+
+// A run of record bytes that an image holds in one piece.
+struct ImageRun {
+    std::size_t RecordOffset;
+    std::size_t ImageOffset;
+    std::size_t Length;
+};
+
+constexpr std::array<ImageRun, 1> FileRuns = {{{0, 0, ColorDataFileSize}}};
+// Bytes 0..37,115 (everything before ReservedTail) keep their place and the six tail bytes go to
+// 37,118. Bytes 37,116 and 37,117 of the image are padding and belong to no run.
+constexpr std::array<ImageRun, 2> EngineRuns = {{
+    {0, 0, offsetof(ColorData, ReservedTail)},
+    {offsetof(ColorData, ReservedTail), EngineTailOffset, sizeof(ColorData::ReservedTail)},
+}};
+static_assert(EngineTailOffset + sizeof(ColorData::ReservedTail) == ColorDataEngineSize);
+
+// Image bytes outside every run are 0.
+template <std::size_t N>
+std::vector<uint8_t> BuildImage(const ColorData& data, const std::array<ImageRun, N>& runs,
+                                std::size_t size) {
+    std::vector<uint8_t> image(size, 0);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&data);
+    for (const ImageRun& run : runs)
+        std::memcpy(image.data() + run.ImageOffset, raw + run.RecordOffset, run.Length);
+    return image;
+}
+
+// The caller has checked that bytes holds the whole image.
+template <std::size_t N>
+void TakeImage(ColorData& data, const uint8_t* bytes, const std::array<ImageRun, N>& runs) {
+    auto* raw = reinterpret_cast<uint8_t*>(&data);
+    for (const ImageRun& run : runs)
+        std::memcpy(raw + run.RecordOffset, bytes + run.ImageOffset, run.Length);
+}
+
+}  // namespace
 
 std::vector<uint8_t> FileImage(const ColorData& data) {
-    std::vector<uint8_t> image(ColorDataFileSize);
-    std::memcpy(image.data(), &data, ColorDataFileSize);
-    return image;
+    return BuildImage(data, FileRuns, ColorDataFileSize);
 }
 
 bool ReadFileImage(ColorData& data, const uint8_t* bytes, std::size_t length) {
     // A null pointer or fewer than 37,122 bytes gives false before the copy, leaving data as it
     // was; any extra bytes are ignored.
     if (bytes == nullptr || !HoldsFileImage(length)) return false;
-    std::memcpy(&data, bytes, ColorDataFileSize);
+    TakeImage(data, bytes, FileRuns);
     return true;
 }
 
 std::vector<uint8_t> EngineImage(const ColorData& data) {
-    std::vector<uint8_t> image(ColorDataEngineSize, 0);
-    const auto* raw = reinterpret_cast<const uint8_t*>(&data);
-    // Bytes 0..37,115 (everything before ReservedTail) go first. The six tail bytes go to 37,118,
-    // so bytes 37,116 and 37,117 keep the zeros the vector was filled with.
-    std::memcpy(image.data(), raw, offsetof(ColorData, ReservedTail));
-    std::memcpy(image.data() + EngineTailOffset, raw + offsetof(ColorData, ReservedTail),
-                sizeof data.ReservedTail);
-    return image;
+    return BuildImage(data, EngineRuns, ColorDataEngineSize);
 }
 
 void ReadEngineImage(ColorData& data, const uint8_t* bytes, std::size_t length) {
@@ -130,10 +196,7 @@
     if (bytes == nullptr || length < ColorDataEngineSize)
         throw SubscriptOutOfRange("an engine image holds " + std::to_string(ColorDataEngineSize) +
                                   " bytes");
-    auto* raw = reinterpret_cast<uint8_t*>(&data);
-    std::memcpy(raw, bytes, offsetof(ColorData, ReservedTail));
-    std::memcpy(raw + offsetof(ColorData, ReservedTail), bytes + EngineTailOffset,
-                sizeof data.ReservedTail);
+    TakeImage(data, bytes, EngineRuns);
 }
 
 std::array<CurveTable*, 17> CurveTables(ColorData& d) {
